The desktop test for RQ5ConfirmDialog covers only a single Return key. Escape is never pressed, although the dialog documents it as cancelling, and nothing presses a second key while an answered dialog is still waiting for the message loop to close it. A dialog that ignored Escape, or that reported two answers to its owner, would pass unnoticed. Please cover both keys as they arrive through the real window: Return confirms, Escape cancels, and a second, opposite key before the close changes nothing. The existing checks on focus, the window and closing must stay.

The present Return test opens a confirm dialog through an OverlaySlot on a DesktopCanvas and checks that the dialog has the keyboard focus. It then passes Return to the window's peer, pumps the message loop, and expects `results` to hold a single `true` and the slot to be closed. That proves one key out of the two that the dialog answers. The dialog's own description says that Return confirms and that Escape cancels, so the cancelling half of its keyboard behaviour has no check on this route.

There is a second gap, and it comes from how the dialog closes. The result callback runs inside the dialog's key handling, so it may only ask for `slot.closeLater (&dialog)`, and the dialog survives until the message loop turns. In that interval it still has the focus and can still receive keys. `onResult` is documented to fire at most once per dialog, but the present test presses one key and pumps straight away, so it never exercises that promise in the interval where it matters.

A concrete sequence shows the difference. Suppose the dialog lost its guard and reported every key. Under the present lines only Return arrives, `results` is `{ true }`, and the test passes. Under the new lines Escape follows Return before the pump, so `results` becomes `{ true, false }` and the comparison with `{ true }` fails. With the dialog behaving as documented, the second key adds nothing and `results` is still `{ true }`.

Escape needs its own test, because a dialog gives only one answer and the Return test has already used it. There the order is reversed: Escape first, which should give `{ false }`, then Return, which must leave `{ false }` as it is. This direction is the more important one for a user, since a late Return that overrode a cancel would carry out something the user had just declined. Having both orders also rules out a dialog that guards only one of its two answers.

I want the keys to enter at the peer, as the present test does, and not through a direct call to `keyPressed` on the dialog. A direct call would succeed even if the dialog never got the focus, and the focus is what these tests are about. Three more key presses would repeat the peer lookup each time, so I give DesktopCanvas a small `pressKey` member that takes a key code and returns what `handleKeyPress` returns.

The present test asserts that the peer is not null before using it, and that check has to survive the move. An `ASSERT_NE` cannot stand in a function that returns `bool`, because on failure it returns without a value. `pressKey` therefore uses `EXPECT_NE` and then guards the call with the same condition. A missing peer still produces a failure that names the cause, and nothing dereferences a null pointer. The Return test goes on expecting `true` from the key press, so that check is as strict as before.

The setup is the other thing that both tests share: open the question, record the answer, and request the close. I move it into a free function, `ask`, beside DesktopCanvas, together with the comment that explains why the dialog may not be destroyed from inside its own callback. The lambda outlives the call to `ask`, so it names its captures explicitly. `slot` and `results` belong to the test, and `dialog` refers to the object that the slot owns, so all three remain valid while the callback can run. The texts passed to `emplace` stay the same.

In the Escape test I compare `results` immediately after the first key, before any pumping, and also expect the slot to be open still. Those two checks establish that the answer arrives synchronously and that the next key really reaches a dialog that has answered but not yet closed. Without them, Return might land on an empty canvas and the test would prove less than it claims. After the pump it checks `results` once more and expects the slot to be closed.

I do not check the return value for Escape or for either follow-up key. For Escape, the recorded `false` is the stronger evidence, since only the dialog's callback can put it there. For a key that comes after the answer, whether the dialog swallows it or lets it pass is not something its interface promises, and a test should not fix that by accident.

The new test needs a real window, so it skips without a display in the same way as its neighbour. That makes the opening comment wrong where it says that the last two tests use the desktop. I reword it to say that the first two need no window and the others do, which stays correct if another desktop case joins them, and I mention the single keyboard answer there too. No header has to change, because the window peer, the slot and the key codes are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Checks that FocusOnShow hands the keyboard focus to a target once, when its owner first counts
- * as showing, and that RQ5ConfirmDialog holds the focus as soon as a slot opens it. The first two
- * tests need no window: one decides through its own predicate, the other relies on the built-in
- * check. The last two put a DesktopCanvas on the desktop, since real focus needs one, and are
- * skipped without a display.
+ * as showing, and that RQ5ConfirmDialog holds the focus as soon as a slot opens it and takes one
+ * answer from the keyboard. The first two tests need no window: one decides through its own
+ * predicate, the other relies on the built-in check. The others put a DesktopCanvas on the
+ * desktop, since real focus needs one, and are skipped without a display.
  */
 #include "../support/VirtualDisplay.h"
 #include "UiTestSupport.h"
@@ -37,7 +37,30 @@
     }
 
     ~DesktopCanvas() override { removeFromDesktop(); }
+
+    // The key enters at the window and travels to whichever component has the focus, so a test
+    // that expects a dialog to answer it also fails if the dialog never got the focus.
+    bool pressKey (int keyCode)
+    {
+        auto* peer = getPeer();
+        EXPECT_NE (peer, nullptr);
+        return peer != nullptr && peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
 };
+
+// Opens a question that adds its answer to `results` and then asks the slot to close it.
+RQ5ConfirmDialog& ask (orvo::ui::OverlaySlot<RQ5ConfirmDialog>& slot, std::vector<bool>& results)
+{
+    auto& dialog = slot.emplace ("Switch to the v2 engine?", "Sure?", "Switch", "Cancel");
+    dialog.onResult = [&slot, &results, &dialog] (bool confirmed)
+    {
+        results.push_back (confirmed);
+        // The callback runs inside the dialog's own key handling, so the dialog may only be
+        // destroyed later, from the message loop.
+        slot.closeLater (&dialog);
+    };
+    return dialog;
+}
 } // namespace
 
 TEST (FocusOnShow, HandsOverOnlyOnTheFirstShowingAccordingToThePredicate)
@@ -123,24 +146,35 @@
     orvo::ui::OverlaySlot<RQ5ConfirmDialog> slot (canvas);
     std::vector<bool> results;
 
-    auto& dialog = slot.emplace ("Switch to the v2 engine?", "Sure?", "Switch", "Cancel");
-    dialog.onResult = [&] (bool confirmed)
-    {
-        results.push_back (confirmed);
-        // The callback runs inside the dialog's own key handling, so the dialog may only be
-        // destroyed later, from the message loop.
-        slot.closeLater (&dialog);
-    };
+    auto& dialog = ask (slot, results);
 
     EXPECT_TRUE (dialog.hasKeyboardFocus (false));
 
-    auto* peer = canvas.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The key enters at the window and travels to whichever component has the focus, so this also
-    // fails if the dialog never got it.
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (canvas.pressKey (juce::KeyPress::returnKey));
+    // The dialog stays until the message loop runs; a key in between must not answer again.
+    canvas.pressKey (juce::KeyPress::escapeKey);
     rq5test::pumpMessages();
 
     EXPECT_EQ (results, std::vector<bool> { true });
     EXPECT_FALSE (slot.isOpen());
 }
+
+TEST (RQ5ConfirmDialog, EscapeCancelsAndALaterReturnDoesNotConfirm)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (DISPLAY is not set); run under xvfb-run";
+
+    DesktopCanvas canvas;
+    orvo::ui::OverlaySlot<RQ5ConfirmDialog> slot (canvas);
+    std::vector<bool> results;
+    ask (slot, results);
+
+    canvas.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (results, std::vector<bool> { false });
+    EXPECT_TRUE (slot.isOpen()) << "the dialog closes from the message loop";
+
+    canvas.pressKey (juce::KeyPress::returnKey);
+    rq5test::pumpMessages();
+    EXPECT_EQ (results, std::vector<bool> { false }) << "a dialog answers once";
+    EXPECT_FALSE (slot.isOpen());
+}
